Three presentation tests blit to the primary surface of a windowed program, and each one builds its clipped primary by hand. Two of them ignore whether attaching the clipper succeeded, and none checks that the client area was converted to desktop coordinates. A failure in that preparation therefore shows up later as wrong pixels, which points at the presentation code instead of the real cause. The three tests should share one preparation that reports its own failures, and should confirm the client area has the expected size before blitting. What they check today must stay checked.

The three tests concerned are WindowedBltReachesTheWindow, RealWindowShowsThePresentedFrame and RealStretchedWindowKeepsTheAspectAndMapsTheMouse. All of them need the same starting point: the normal cooperative level, a primary surface, and a clipper tied to app and attached to that primary. Each spells this out in its own body, with the same calls in the same order. The fixture already has EnterFullScreen for the exclusive case, so the windowed case is the one that lacks a shared entry.

The copies have drifted apart in strictness. WindowedBltReachesTheWindow wraps clipper->SetHWnd and primary->SetClipper in ASSERT_EQ against DD_OK. The two tests for a real display call both methods and discard the results. Cooperative level, primary creation and clipper creation are asserted in all three, so the gap is precisely the step that connects the window to the surface.

The second weakness is the destination rectangle. WindowedBltReachesTheWindow and RealWindowShowsThePresentedFrame call GetClientRect once and ClientToScreen twice, and look at none of the BOOL results. The stretched-window test converts only the origin, also unchecked, and then adds 800 and 600 by hand. It never asks whether the client area really has that size at that moment.

A concrete failure shows why this matters. Suppose SetHWnd returns DDERR_INVALIDPARAMS in RealWindowShowsThePresentedFrame. Under the present lines the test carries on, attaches a clipper without a window, makes a device and draws its scene. Whatever goes wrong then appears in a later check, far from the call that failed. With the result asserted, the test stops at the preparation, and the message gives the returned code beside DD_OK.

The conversion has a similar case. Suppose ClientToScreen fails and leaves its points alone for an 800 x 600 client area. The two corners stay (0, 0) and (800, 600), so the blit goes to the top left of the desktop instead of the window. At present nothing reports that. A size check alone would not notice either, because the rectangle is still 800 by 600. So I want both the BOOL results and the size checked.

My plan is a fixture member, EnterWindowed, which does everything from the cooperative level to the attached clipper and hands back the primary. It mirrors the existing full-screen helper in shape: it returns void, takes a pointer for the surface, and uses ASSERT_EQ inside. A fatal assertion leaves only the function it stands in, so each of the three tests has to follow the call with ASSERT_FALSE(HasFatalFailure()) before it uses the surface.

I leave ShowClientSized outside the helper. WindowedBltReachesTheWindow sizes the window and then moves it to size.x before it sets the cooperative level. If the helper also sized the window, the move would have to come after the primary and clipper exist, and that would alter the sequence under test. With the sizing left to the tests, the order of window and DirectDraw calls stays as it is in all three.

The clipper needs some care about ownership. The primary keeps its own reference, so the local one can be released as soon as it is attached. If I asserted between SetHWnd and Release, a failure would skip the release and leave the clipper behind. I therefore store both HRESULT values, release the clipper, and only then assert them. SetClipper still runs after a failed SetHWnd, which does no harm because the first assertion stops the test anyway.

For the rectangle I want a second member, ClientOnScreen, which returns a RECT in desktop coordinates. Since it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on GetClientRect and on both ClientToScreen calls. A failure is recorded at the call that caused it, and the test goes on with the rectangle it has. I start client as an empty rectangle, so a failed GetClientRect does not lead to reading uninitialised values.

The size is better checked in the tests than inside ClientOnScreen, because only the test knows what it asked for. In WindowedBltReachesTheWindow that is size.w by size.h, so the first round expects 64 by 48 and the second 800 by 600. The other two expect 800 by 600. These follow from the ShowClientSized calls just before, and in the first test the source surface made by MakeSurface has the same dimensions, so the blit is not meant to scale.

Take the 64 x 48 round with the outer edge at x = 40. Today the corners are held in tl and br, and screen is built from them, so its width is 64 when everything works. With ClientOnScreen the same numbers come back in one rectangle, and the new assertion compares 64 with size.w before the blit. If the client area came out 60 wide, the test would stop there, where today it would go on and blit a 64-wide picture into 60 columns.

The later desktop comparison in that test indexes with tl.x and tl.y. Those points disappear with the conversion, so the index has to use screen.left and screen.top, which hold the same position. The expression otherwise keeps its form, including the row step of 1024 and the mask of 0xFFFFFF, and want is unchanged. The columns just left and right of the frame are therefore still compared with 0.

The stretched-window test needs its rectangle to stay at the size from before SDL widens the window. Calling ClientOnScreen once, ahead of that resize, gives exactly this, and the comment should say that the rectangle is measured then and kept. The test still needs origin as a POINT, which I take from the rectangle's left and top. For a working window the destination is the same as today, origin plus 800 and 600, but the size is now measured and asserted.

I considered simply wrapping the unchecked calls in assertions where they stand. That would close the gap, but it would leave three copies that can drift again, as they already have. Going further and sharing the blit as well would hide what each test is about, since one passes a DDBLTFX, one blits the device's target and one presents repeatedly. The checks after the preparation stay in the tests. The two real-display tests still skip when IsHeadless is true, so the stricter preparation has to be run once with a display as well as headless.

@@ -334,6 +334,37 @@
         d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
         return dd->CreateSurface(&d, front, nullptr);
     }
+    // The window at the normal cooperative level, with a primary clipped to it. The window is sized
+    // and placed by the test beforehand, and the caller releases the primary.
+    void EnterWindowed(IDirectDrawSurface7** primary)
+    {
+        // As with EnterFullScreen, a failed ASSERT returns from this helper only, so callers check
+        // HasFatalFailure before using the primary.
+        ASSERT_EQ(dd->SetCooperativeLevel(app, DDSCL_NORMAL), DD_OK);
+        ASSERT_EQ(CreatePrimary(primary), DD_OK);
+        IDirectDrawClipper* clipper = nullptr;
+        ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
+        // The results are checked only after the release, so that a failure does not leave the
+        // clipper behind.
+        const HRESULT windowSet = clipper->SetHWnd(0, app);
+        const HRESULT clipperSet = (*primary)->SetClipper(clipper);
+        // The primary keeps its own reference to the clipper, so the local one can be given up at
+        // once.
+        clipper->Release();
+        ASSERT_EQ(windowSet, DD_OK);
+        ASSERT_EQ(clipperSet, DD_OK);
+    }
+    // The window's client area in desktop coordinates, which is what the primary is addressed in.
+    RECT ClientOnScreen()
+    {
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(app, &client));
+        // Both corners are converted, the far one being the size of the client area.
+        POINT tl{0, 0}, br{client.right, client.bottom};
+        EXPECT_TRUE(ClientToScreen(app, &tl));
+        EXPECT_TRUE(ClientToScreen(app, &br));
+        return RECT{tl.x, tl.y, br.x, br.y};
+    }
     // The shown window in the 800 x 600 mode, exclusive, with its flip chain.
     void EnterFullScreen(IDirectDrawSurface7** front)
     {
@@ -364,16 +395,9 @@
         SCOPED_TRACE(size.w);
         ShowClientSized(size.w, size.h);
         SetWindowPos(app, nullptr, size.x, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        ASSERT_EQ(dd->SetCooperativeLevel(app, DDSCL_NORMAL), DD_OK);
         IDirectDrawSurface7* primary = nullptr;
-        ASSERT_EQ(CreatePrimary(&primary), DD_OK);
-        IDirectDrawClipper* clipper = nullptr;
-        ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
-        ASSERT_EQ(clipper->SetHWnd(0, app), DD_OK);
-        ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
-        // The primary keeps its own reference to the clipper, so the local one can be given up at
-        // once.
-        clipper->Release();
+        EnterWindowed(&primary);
+        ASSERT_FALSE(HasFatalFailure());
         IDirectDrawSurface7* back =
             MakeSurface(size.w, size.h, dxtest::Xrgb8888(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
         DDSURFACEDESC2 l{};
@@ -388,14 +412,10 @@
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(l.lpSurface) + y * l.lPitch)[x] =
                     uint32_t(y * size.w + x);
         back->Unlock(nullptr);
-        RECT client;
-        GetClientRect(app, &client);
-        // A blit to the primary takes desktop coordinates, so both corners of the client area are
-        // converted to the screen.
-        POINT tl{0, 0}, br{client.right, client.bottom};
-        ClientToScreen(app, &tl);
-        ClientToScreen(app, &br);
-        RECT screen{tl.x, tl.y, br.x, br.y};
+        // The source and the client area have the same size, so the blit below does not scale.
+        RECT screen = ClientOnScreen();
+        ASSERT_EQ(screen.right - screen.left, size.w);
+        ASSERT_EQ(screen.bottom - screen.top, size.h);
         int before = compat::test::PresentedFrameCount();
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
@@ -420,7 +440,7 @@
             for (int x = -1; x <= size.w; ++x)
             {
                 const uint32_t want = x < 0 || x == size.w ? 0u : uint32_t(y * size.w + x);
-                ASSERT_EQ(desktop[size_t(tl.y + y) * 1024 + size_t(tl.x + x)] & 0xFFFFFF, want)
+                ASSERT_EQ(desktop[size_t(screen.top + y) * 1024 + size_t(screen.left + x)] & 0xFFFFFF, want)
                     << x << "," << y;
             }
         back->Release();
@@ -553,14 +573,9 @@
     if (compat::IsHeadless())
         GTEST_SKIP() << "no display";
     ShowClientSized(800, 600);
-    ASSERT_EQ(dd->SetCooperativeLevel(app, DDSCL_NORMAL), DD_OK);
     IDirectDrawSurface7* primary = nullptr;
-    ASSERT_EQ(CreatePrimary(&primary), DD_OK);
-    IDirectDrawClipper* clipper = nullptr;
-    ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
-    clipper->SetHWnd(0, app);
-    primary->SetClipper(clipper);
-    clipper->Release();
+    EnterWindowed(&primary);
+    ASSERT_FALSE(HasFatalFailure());
     // Makes the device whose render target, target, is cleared and drawn to below, in the same
     // size as the client area so that no scaling is involved.
     MakeDevice(800, 600);
@@ -570,13 +585,9 @@
     ASSERT_EQ(Quad(100, 100, 300, 250, 0xFFFF8000), D3D_OK);
     ASSERT_EQ(Quad(400, 300, 700, 550, 0xFF0080FF), D3D_OK);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
-    RECT client;
-    GetClientRect(app, &client);
-    POINT tl{0, 0}, br{client.right, client.bottom};
-    ClientToScreen(app, &tl);
-    ClientToScreen(app, &br);
-    // The client area in desktop coordinates, which is what the primary is addressed in.
-    RECT screen{tl.x, tl.y, br.x, br.y};
+    RECT screen = ClientOnScreen();
+    ASSERT_EQ(screen.right - screen.left, 800);
+    ASSERT_EQ(screen.bottom - screen.top, 600);
     ASSERT_EQ(primary->Blt(&screen, target, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     int w = 0, h = 0;
     std::vector<uint32_t> shown = compat::test::ReadWindowPixels(&w, &h);
@@ -719,21 +730,17 @@
     if (compat::IsHeadless())
         GTEST_SKIP() << "no display";
     ShowClientSized(800, 600);
-    ASSERT_EQ(dd->SetCooperativeLevel(app, DDSCL_NORMAL), DD_OK);
     IDirectDrawSurface7* primary = nullptr;
-    ASSERT_EQ(CreatePrimary(&primary), DD_OK);
-    IDirectDrawClipper* clipper = nullptr;
-    ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
-    clipper->SetHWnd(0, app);
-    primary->SetClipper(clipper);
-    clipper->Release();
+    EnterWindowed(&primary);
+    ASSERT_FALSE(HasFatalFailure());
     IDirectDrawSurface7* back = MakeSurface(800, 600, dxtest::Xrgb8888(), DDSCAPS_OFFSCREENPLAIN);
     Fill(back, 0x00FF0000);
-    POINT origin{0, 0};
-    ClientToScreen(app, &origin);
-    // Keeps to 800 x 600 although the window is about to grow: the program still believes in the
-    // client area it asked for.
-    RECT screen{origin.x, origin.y, origin.x + 800, origin.y + 600};
+    // Measured once and kept at 800 x 600 although the window is about to grow: the program still
+    // believes in the client area it asked for.
+    RECT screen = ClientOnScreen();
+    ASSERT_EQ(screen.right - screen.left, 800);
+    ASSERT_EQ(screen.bottom - screen.top, 600);
+    const POINT origin{screen.left, screen.top};
 
     // The X server applies the new size some time later: present until it shows.
     SDL_Window* window = compat::AppSdlWindow();
